The order suggestion spends avoidable work on every row of the report. It builds a text key to find the row's sales and searches a dozen columns by name, although neither the key's shape nor the columns change between rows. The rule that decides how much to order is also buried among the field reads and writes, which makes it hard to check.

Please make the pass over the rows cheap for large reports, and let the ordering rule be read on its own. Every suggestion, sale quantity, tick flag and error must stay exactly as it is today.

The last stage of InterfaceGetSuggestionQuantity walks the report's rows. For each row it finds what was sold, reads the stock figures and limits, works out a whole number of units and writes three columns. The results are right. My concern is how much of that loop is repeated for nothing, and how hard it is to see the ordering rule inside it.

The first repeated cost is the lookup key. QuantityKey formats four qint64 numbers into a QString through four arg calls, and the hash called sold is keyed by that text. One such string is built for each group that the sale statements return and another for each report row. The numbers are already integers on both sides, so the text only serves to make them hashable. Each string is thrown away right after the lookup on the report side.

The second cost is the column lookup. RawOf and IntegerOf take the dataset and a name and call FindField each time. One row needs nine of these: four for the warehouse and SKU, three for the stock figures and two for the limits. The writes then call FieldByName three more times. That makes twelve searches by name per row, so a report of 10,000 rows makes 120,000 searches to arrive at the same twelve fields.

Looking the fields up once is safe because of what a TField is. It belongs to the dataset and reads or writes whichever record is current. The loop only calls First, Edit, Post and Next, and none of these should replace the fields, since the structure stays the same; loading a new packet or closing the dataset would be another matter. So I take the pointers after the data is loaded and keep them for this loop alone.

For the key I want a small struct, TStockPlace, holding the four numbers, with an equality operator and a qHash overload built on qHashMulti. That is the usual way to give QHash a composite key, and QHash is already in use here. Two places are equal exactly when their four numbers are equal. The comma-separated text has the same property, because a formatted integer contains no comma. No sale can therefore move to another row.

I considered keeping the text key and only caching the fields, which would be a smaller change. It would leave a string allocation per row and per sold group, and a comparison of characters where four integers are enough. I also considered packing the four numbers into one or two integers, but that needs assumptions about their ranges that nothing here guarantees. The struct needs none.

The dataset also offers direct writes to its columns, which would avoid an Edit and a Post for each row. I leave that alone. It comes with a list of conditions about handlers, filters, required fields and the change log, and the loop ends in MergeChangeLog. The ordinary steps are plainly correct, and the repeated searches and strings can go without touching them.

The columns that are read and the columns that are written need different treatment. Today a missing column among the nine that are read counts as 0, because RawOf and IntegerOf test the pointer before using it. Both functions keep that test and now receive the pointer itself, so TStockFields may hold a null pointer for a column the report lacks. The three written columns are checked just before the loop, and a missing one raises the EServerError that names the module and the column. I take references to them only after that check, so that message is still the one raised.

The arithmetic moves into a function of its own, SuggestedUnits, which takes the sale, the stock levels and the two day counts. The levels go in as a struct with net, lower and upper, because three bare __int128 arguments in a row would be easy to swap unnoticed. The order of steps stays as it is: the need is rounded up, then cut to the room below an upper limit above 0, and finally capped at the largest whole number that still fits a currency value. The __int128 intermediates stay too, because the products of raw units and days are the reason they are there.

Take a row of warehouse 2, goods 15, a null colour and size 3, with 31 sold over 10 days and 5 days of transport. The stock is 12, with 3 to come and 5 to go, and the lower limit is 10. Today the key is the text "2,15,0,3". The net stock is 10, so the need is 31 × 5 + (10 − 10) × 10 = 155, which is divided by 10 and rounded up to 16. With the struct the key is the four numbers 2, 15, 0 and 3, the null colour still reads as 0, and SuggestedUnits returns 16 from the same figures.

Now give that row an upper limit of 20. The room is 20 − 10 = 10 units, so the suggestion drops from 16 to 10, both in the present loop and in SuggestedUnits. If the net stock were already 25, the room would be negative and the answer 0. An upper limit of 0 means no limit, so the 16 stands. I keep the comparison as upper above 0 for that reason.

Returns can exceed sales within the period, which makes the sale negative. The need then shrinks and may fall to 0 or below, in which case the result is 0 before any division happens. The negative sale is still written to SaleQuantity as it stands. A row whose place has no entry in the hash gets the default value 0 from sold.value, with the new key type as with the old one.

The day counts are divisors and multipliers in SuggestedUnits, and a sale period of 0 would divide by zero there. The method probably refuses such periods before it reaches this loop, since the present division already depends on that. I therefore add no second check in the function. The function stays in the unnamed namespace with this method as its single caller.

A test should compare whole replies, since nothing may change. Useful rows are one whose need is not a whole number, one cut by the upper limit, one already above that limit, one with a null colour or size, and one with more returned than sold. Two rows that differ in only one of the four numbers would pin down the key, for example the same SKU in two warehouses with different sales. Several rows in one reply matter as well, because they show that the fields held across the loop follow the cursor.

@@ -30,20 +30,31 @@
 namespace {
 
 // A sold or returned quantity's place: warehouse, goods, colour, size.
-QString QuantityKey(qint64 warehouseNo, qint64 goodsNo, qint64 colorNo, qint64 sizeNo)
-{
-    return QStringLiteral("%1,%2,%3,%4").arg(warehouseNo).arg(goodsNo).arg(colorNo).arg(sizeNo);
-}
-
-qint64 RawOf(const TClientDataSet &rows, const QString &name)
-{
-    const TField *field = rows.FindField(name);
+struct TStockPlace {
+    qint64 warehouseNo;
+    qint64 goodsNo;
+    qint64 colorNo;
+    qint64 sizeNo;
+
+    friend bool operator==(const TStockPlace &a, const TStockPlace &b)
+    {
+        return a.warehouseNo == b.warehouseNo && a.goodsNo == b.goodsNo && a.colorNo == b.colorNo &&
+               a.sizeNo == b.sizeNo;
+    }
+    friend size_t qHash(const TStockPlace &place, size_t seed)
+    {
+        return qHashMulti(seed, place.warehouseNo, place.goodsNo, place.colorNo, place.sizeNo);
+    }
+};
+
+// A field's value in the current record: 0 for a null and for a column the report lacks.
+qint64 RawOf(const TField *field)
+{
     return field && !field->IsNull() ? field->AsCurrency().raw : 0;
 }
 
-qint64 IntegerOf(const TClientDataSet &rows, const QString &name)
-{
-    const TField *field = rows.FindField(name);
+qint64 IntegerOf(const TField *field)
+{
     return field && !field->IsNull() ? field->AsLargeInt() : 0;
 }
 
@@ -58,6 +69,68 @@
     {"frmSaleReturnOrder", -1},
     {"frmRetailReturnOrder", -1},
 };
+
+// What a row's suggestion starts from, in raw currency units.
+struct TStockLevels {
+    __int128 net; // the stock with what is to come and without what is to go
+    __int128 lower;
+    __int128 upper; // 0: no upper limit
+};
+
+// The fields of the report that the suggestion reads, looked up once for all rows; each
+// reads the record the dataset's cursor is on.
+class TStockFields {
+public:
+    explicit TStockFields(const TClientDataSet &rows)
+        : m_warehouseNo(rows.FindField(QStringLiteral("WarehouseNo"))),
+          m_goodsNo(rows.FindField(QStringLiteral("GoodsNo"))),
+          m_colorNo(rows.FindField(QStringLiteral("ColorNo"))),
+          m_sizeNo(rows.FindField(QStringLiteral("SizeNo"))),
+          m_inventory(rows.FindField(QStringLiteral("InventoryQuantity"))),
+          m_willTo(rows.FindField(QStringLiteral("WillToQuantity"))),
+          m_willOff(rows.FindField(QStringLiteral("WillOffQuantity"))),
+          m_lower(rows.FindField(QStringLiteral("MinQuantityLimit"))),
+          m_upper(rows.FindField(QStringLiteral("MaxQuantityLimit")))
+    {
+    }
+
+    TStockPlace Place() const
+    {
+        return {IntegerOf(m_warehouseNo), IntegerOf(m_goodsNo), IntegerOf(m_colorNo), IntegerOf(m_sizeNo)};
+    }
+    TStockLevels Levels() const
+    {
+        return {__int128(RawOf(m_inventory)) + RawOf(m_willTo) - RawOf(m_willOff), RawOf(m_lower),
+                RawOf(m_upper)};
+    }
+
+private:
+    const TField *m_warehouseNo;
+    const TField *m_goodsNo;
+    const TField *m_colorNo;
+    const TField *m_sizeNo;
+    const TField *m_inventory;
+    const TField *m_willTo;
+    const TField *m_willOff;
+    const TField *m_lower;
+    const TField *m_upper;
+};
+
+// The whole units to order so that the stock lasts through the transport time: at least 0,
+// and with an upper limit above 0 no more than there is room for below it.
+qint64 SuggestedUnits(qint64 sale, const TStockLevels &levels, qint32 saleDays, qint32 transportationDays)
+{
+    const __int128 scale = TCurrency::Scale;
+    // All in raw units times the days of sales, so the one division rounds exactly.
+    const __int128 need = __int128(sale) * transportationDays + (levels.lower - levels.net) * saleDays;
+    const __int128 per = scale * saleDays;
+    __int128 units = need <= 0 ? 0 : (need + per - 1) / per;
+    if (levels.upper > 0) {
+        const __int128 room = levels.upper - levels.net;
+        units = std::min(units, room <= 0 ? __int128(0) : room / scale);
+    }
+    return qint64(std::min<__int128>(units, std::numeric_limits<qint64>::max() / TCurrency::Scale));
+}
 
 } // namespace
 
@@ -102,7 +175,7 @@
     const QDate today = m_clock.Now().date();
     const QString from = today.addDays(1 - qint64(intLastSaleDays)).toString(QStringLiteral("yyyy-MM-dd"));
     const QString before = today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    QHash<QString, qint64> sold; // raw currency units
+    QHash<TStockPlace, qint64> sold; // raw currency units
     for (const TSaleSource &source : SaleSources) {
         const TModuleClass *module = md.Modules.GetModuleByCode(QLatin1StringView(source.moduleCode));
         if (!module)
@@ -147,7 +220,7 @@
         st.Bind(1, from).Bind(2, before);
         while (st.Step()) {
             const qint64 quantity = TCurrency::fromDouble(st.Double(4)).raw;
-            sold[QuantityKey(st.Int64(0), st.Int64(1), st.Int64(2), st.Int64(3))] += source.sign * quantity;
+            sold[TStockPlace{st.Int64(0), st.Int64(1), st.Int64(2), st.Int64(3)}] += source.sign * quantity;
         }
     }
 
@@ -156,31 +229,18 @@
     for (const QString &name : numbers)
         if (!rows.FindField(name))
             throw EServerError(QStringLiteral("Module %1 has no column %2.").arg(intModuleNo).arg(name));
-    const __int128 scale = TCurrency::Scale;
+    const TStockFields stock(rows);
+    TField &checkedFlag = rows.FieldByName(QStringLiteral("CheckedFlag"));
+    TField &saleQuantity = rows.FieldByName(QStringLiteral("SaleQuantity"));
+    TField &suggestionQuantity = rows.FieldByName(QStringLiteral("SuggestionQuantity"));
     rows.First();
     while (!rows.Eof()) {
-        const qint64 sale = sold.value(QuantityKey(
-            IntegerOf(rows, QStringLiteral("WarehouseNo")), IntegerOf(rows, QStringLiteral("GoodsNo")),
-            IntegerOf(rows, QStringLiteral("ColorNo")), IntegerOf(rows, QStringLiteral("SizeNo"))));
-        const __int128 net = __int128(RawOf(rows, QStringLiteral("InventoryQuantity"))) +
-                             RawOf(rows, QStringLiteral("WillToQuantity")) -
-                             RawOf(rows, QStringLiteral("WillOffQuantity"));
-        const __int128 lower = RawOf(rows, QStringLiteral("MinQuantityLimit"));
-        const __int128 upper = RawOf(rows, QStringLiteral("MaxQuantityLimit"));
-        // All in raw units times the days of sales, so the one division rounds exactly.
-        const __int128 need = __int128(sale) * intTransportationDays + (lower - net) * intLastSaleDays;
-        const __int128 per = scale * intLastSaleDays;
-        __int128 units = need <= 0 ? 0 : (need + per - 1) / per;
-        if (upper > 0) {
-            const __int128 room = upper - net;
-            units = std::min(units, room <= 0 ? __int128(0) : room / scale);
-        }
-        units = std::min<__int128>(units, std::numeric_limits<qint64>::max() / TCurrency::Scale);
+        const qint64 sale = sold.value(stock.Place());
+        const qint64 units = SuggestedUnits(sale, stock.Levels(), intLastSaleDays, intTransportationDays);
         rows.Edit();
-        rows.FieldByName(QStringLiteral("CheckedFlag")).SetAsBoolean(false);
-        rows.FieldByName(QStringLiteral("SaleQuantity")).SetAsCurrency(TCurrency::fromRaw(sale));
-        rows.FieldByName(QStringLiteral("SuggestionQuantity"))
-            .SetAsCurrency(TCurrency::fromInt(qint64(units)));
+        checkedFlag.SetAsBoolean(false);
+        saleQuantity.SetAsCurrency(TCurrency::fromRaw(sale));
+        suggestionQuantity.SetAsCurrency(TCurrency::fromInt(units));
         rows.Post();
         rows.Next();
     }
